When a page with SELECT elements is printed, their flat pictures leave out information the screen shows. A list box's picture draws its rows alike, so the reader cannot tell which options are selected. A drop-down list's picture is only a frame with text, so it looks like a plain edit field. On paper, the selected rows that the list box picture shows should stand out with a grey background. A drop-down list should carry a small down arrow at its right whenever the selected text leaves room for it. Layout and form submission must stay as they are.

Both SELECT controls have a `Draw` that paints a flat picture of the window control, and this is what a print copy gets in place of the real window. The list box version draws the frame, takes the control's font and then writes each item from `TopIndex()` on with one `TextRect` call. Nothing in that loop asks whether an item is selected, so a chosen option and an unchosen one come out identical.

The combo version is thinner still. It draws the frame and writes `Combo().GetText()` inside it, 4 pixels from each side. The comment above it says openly that the picture shows only the frame and the selected text. That text does convey the choice, but a framed line of text could just as well be an edit field. A down arrow is the usual sign that the value comes from a list.

For the list box I want a grey fill behind the selected rows. White text on a black bar would be closer to a screen highlight, but it would mean changing the font colour as well as the brush, and it puts a lot of ink on paper. A one-pixel frame around each row would be lighter, but adjacent selected rows in a multi-select list would then look like a small table. Light grey under unchanged text reads well in print and merges naturally over neighbouring rows.

Whether an item is selected depends on the mode, and `GetSubmission` already holds the rule. A multi-select list looks the index up in a copied selection and treats an index beyond that copy as unselected, whereas a single-select list compares the index with `ItemIndex()`. I move that expression into a helper, `IsChosen`, and use it in both places, so the printed picture and the submitted pairs follow the same rule. `GetSubmission` still passes `submitted_`, which it fills at index 0, so its results do not change.

In `Draw` I take the selection once before the loop, and only when the list is multi-select. The list box header warns that asking `Selected(i)` for each item costs the size of the selection every time, while `Selection()` gives all flags in one pass. For a single-select list the vector stays empty and the helper never looks at it.

The grey needs a different brush on the canvas for a short while. `TControlFont` already handles the font by restoring the old one in its destructor, so I add a small class, `TSolidBrush`, that does the same for the brush. The old brush then comes back even if a drawing call throws, and the next unselected row is written on the background it has today. The shaded row gets a `FillRect` first and then the `TextRect` with the grey brush still set. The fill guarantees that the whole row is grey and not just the part behind the letters, and the canvas uses the brush as the text background, so no white patch appears under the text.

One case at the bottom of the box needs care. The loop runs while `y < box.Bottom`, but a row ends at `box.Bottom - 4` at the latest. Take a box from 0 to 54 with a line height of 16: the rows start at 4, 20, 36 and 52, and the fourth row's rectangle runs from 52 up to 50. Today that only reaches `TextRect`, as a clip rectangle. Filling such an inverted rectangle could leave a grey strip over the frame, so I shade a row only when its rectangle is not empty. Otherwise the row goes through the same `TextRect` call as now.

For the drop-down list I draw the arrow in a strip at the right as wide as a vertical scroll bar. The file already calls `GetSystemMetrics(SM_CXVSCROLL)` when it works out control widths, so that measure is at hand. I build the triangle from one-unit-high `FillRect` rows of shrinking width. `Polygon` would also outline the shape with whatever pen the canvas holds, and the fills avoid touching the pen at all.

The arrow must not cost the reader any text. A style width can make the box narrower than its options need, and cutting the text off earlier to make space would be a step backwards. So the text keeps the clip rectangle it has now, and the arrow appears only if the text's width, measured in the control's font, leaves the strip free. I accept that a cramped box prints without an arrow, because the chosen value matters more than the decoration.

Some numbers make both changes concrete. In a single-select list box drawn at 0, 0 and 100 wide, with three items, a line height of 16, the second item selected and enough height, the second row occupies 4 to 96 across and 20 to 36 down. Today it gets only text, and with the change that whole rectangle is grey beneath the text. A combo at 0, 0 that is 80 wide and 24 high has an inner area 72 wide. With a scroll bar width of 16 and a text 30 wide, 30 is within the remaining 56, so the arrow is drawn as rows 8, 6, 4 and 2 wide starting at y 10. A text 60 wide leaves no room, and the picture stays as it is today.

I also name the 4-pixel inset, since the rows, the combo text and the arrow now all depend on it. The value stays 4, so text positions do not move. Rows scrolled out of the picture are still not drawn, because the range from the top index to the row limit is untouched.

A test should draw onto a bitmap canvas and compare pixels near the right end of a row, where there is no text. With a multi-select list holding the flags false, true, true, which is a selection the program's submission tests already set, the second and third rows should be grey there and the first should not. A single-select list should shade just its item index. For the combo, a short text should give dark pixels in the right-hand strip and an overlong text should match the present picture. A check that the canvas brush is the same before and after `Draw` covers the restoring.

@@ -19,7 +19,44 @@
 // Floor for Longest, so that an empty or blank list still gets a small positive width.
 constexpr int kMinLongest = 3;
 
+// Space between the box of a flat picture and what is drawn inside it.
+constexpr int kPictureInset = 4;
+// Light grey behind the selected rows of a list box's flat picture; black text stays readable on it.
+const TColor kSelectedRowColor = static_cast<TColor>(0x00C0C0C0);
+
 std::string Pair(const std::string& name, const std::string& value) { return name + "=" + value; }
+
+// Whether item `index` is selected. `selection` holds the flags of a multi-select list; a
+// single-select list goes by its item index and ignores them.
+bool IsChosen(const TListBox& list, const std::vector<bool>& selection, int index) {
+  if (!list.MultiSelect()) return index == list.ItemIndex();
+  return index < static_cast<int>(selection.size()) && selection[static_cast<std::size_t>(index)];
+}
+
+// The canvas fills, and writes text, on a solid `color` while this lives.
+class TSolidBrush {
+ public:
+  TSolidBrush(TCanvas& canvas, TColor color) : canvas_(canvas), old_(canvas.Brush()) {
+    canvas_.SetBrush(TBrush{color, bsSolid, nullptr});
+  }
+  ~TSolidBrush() { canvas_.SetBrush(old_); }
+  TSolidBrush(const TSolidBrush&) = delete;
+  TSolidBrush& operator=(const TSolidBrush&) = delete;
+
+ private:
+  TCanvas& canvas_;
+  TBrush old_;
+};
+
+// A black triangle pointing down in the middle of `strip`, built from rows one unit high so that
+// the pen plays no part. A strip 16 wide and 16 high gets rows 8, 6, 4 and 2 wide.
+void DrawDownArrow(TCanvas& canvas, const TRect& strip) {
+  const int half = std::min(strip.Width(), strip.Height()) / 4;
+  const int x = (strip.Left + strip.Right) / 2;
+  int y = (strip.Top + strip.Bottom - half) / 2;
+  TSolidBrush ink(canvas, clBlack);
+  for (int reach = half; reach > 0; --reach, ++y) canvas.FillRect(Rect(x - reach, y, x + reach, y + 1));
+}
 
 }  // namespace
 
@@ -120,8 +157,7 @@
   // The multi-selection is copied once at index 0 and reused for later indexes, so all pairs come
   // from the same selection.
   if (index == 0 && list.MultiSelect()) submitted_ = list.Selection();
-  const bool chosen = list.MultiSelect() ? index < static_cast<int>(submitted_.size()) && submitted_[static_cast<std::size_t>(index)]
-                                         : index == list.ItemIndex();
+  const bool chosen = IsChosen(list, submitted_, index);
   if (chosen && index < OptionCount()) pair = Pair(FName, Options()[static_cast<std::size_t>(index)].Value);
   return true;
 }
@@ -154,8 +190,8 @@
   ListBox().SetTopIndex(0);
 }
 
-// Paints the frame and the items from the top index, at most Rows() of them, each clipped 4 pixels
-// inside the box.
+// Paints the frame and the items from the top index, at most Rows() of them, each clipped
+// kPictureInset inside the box. Selected items stand on grey across the whole row.
 void TListBoxFormControlObj::Draw(TCanvas& canvas, int x1, int y1) {
   const TRect box = Rect(x1, y1, x1 + Width(), y1 + Height());
   DrawControlFrame(canvas, box.Left, box.Top, box.Right, box.Bottom, false, true);
@@ -163,9 +199,19 @@
   TControlFont font(canvas, list);
   const int lineHeight = canvas.TextHeight("A");
   const int last = std::min(list.Items().Count(), list.TopIndex() + Rows());
-  for (int i = list.TopIndex(), y = y1 + 4; i < last && y < box.Bottom; ++i, y += lineHeight)
-    canvas.TextRect(Rect(x1 + 4, y, box.Right - 4, std::min(y + lineHeight, box.Bottom - 4)), x1 + 4, y,
-                    list.Items().Get(i));
+  const std::vector<bool> selection = list.MultiSelect() ? list.Selection() : std::vector<bool>();
+  for (int i = list.TopIndex(), y = y1 + kPictureInset; i < last && y < box.Bottom; ++i, y += lineHeight) {
+    const TRect row = Rect(x1 + kPictureInset, y, box.Right - kPictureInset,
+                           std::min(y + lineHeight, box.Bottom - kPictureInset));
+    // A row that starts inside the bottom inset has no height left to shade.
+    if (IsChosen(list, selection, i) && !row.IsEmpty()) {
+      TSolidBrush shade(canvas, kSelectedRowColor);
+      canvas.FillRect(row);
+      canvas.TextRect(row, row.Left, y, list.Items().Get(i));
+    } else {
+      canvas.TextRect(row, row.Left, y, list.Items().Get(i));
+    }
+  }
 }
 
 // The drop-down list style allows no typed text, so the selection is always one of the options or
@@ -209,12 +255,20 @@
   if (const int option = FindOption(value); option >= 0) Combo().SetItemIndex(option);
 }
 
-// The flat picture shows only the frame and the selected text.
+// The flat picture shows the frame, the selected text and, where the text leaves room for it, a
+// down arrow at the right that tells the list from an edit field.
 void TComboFormControlObj::Draw(TCanvas& canvas, int x1, int y1) {
   const TRect box = Rect(x1, y1, x1 + Width(), y1 + Height());
   DrawControlFrame(canvas, box.Left, box.Top, box.Right, box.Bottom, false, true);
   TControlFont font(canvas, Combo());
-  canvas.TextRect(Rect(x1 + 4, y1 + 4, box.Right - 4, box.Bottom - 4), x1 + 4, y1 + 4, Combo().GetText());
+  const TRect inner =
+      Rect(x1 + kPictureInset, y1 + kPictureInset, box.Right - kPictureInset, box.Bottom - kPictureInset);
+  const std::string text = Combo().GetText();
+  canvas.TextRect(inner, inner.Left, inner.Top, text);
+  // The text comes first: in a box too narrow for both, the arrow is left out.
+  const int arrowWidth = GetSystemMetrics(SM_CXVSCROLL);
+  if (canvas.TextWidth(text) <= inner.Width() - arrowWidth)
+    DrawDownArrow(canvas, Rect(inner.Right - arrowWidth, inner.Top, inner.Right, inner.Bottom));
 }
 
 }  // namespace lark
